The locale tests leave gaps around a language switch. The test for setting a language depends on the MORVEK_LOCALE of whoever runs it, so a developer who has it set to fr sees a failure that says nothing about the code. Make the tests independent of that variable. Also cover locale names such as pt_BR and the word for a language as input, a write that is still under way, watchers hearing of a switch exactly once, and a chosen language surviving a restart while the environment still overrides it. Existing expectations stay as they are.

The test for setting a language stores "de", builds a scope and asserts that the first read gives de. Nothing in that loop touches MORVEK_LOCALE, and the provider puts that variable ahead of the stored language. The assertion therefore holds only when the variable is absent, unparsable or itself names German in the process that runs the tests. That is an assumption about the machine, and the test neither states nor enforces it.

A concrete input shows the effect. With MORVEK_LOCALE=fr exported in the shell and "de" in the FakeSettings, the first read gives fr, so the ASSERT_EQ against de stops the test in its first case, before set is ever called. Once the fixture removes the variable in SetUp, the same shell gives de, and the test goes on to what it is about.

I put the removal in the fixture rather than in that one loop, because any test that builds a scope here has the same exposure, including the one I want to add. ScopedEnvironment puts the old value back when it is destroyed, so as a fixture member it restores the developer's variable after each test. The table test keeps its own local ScopedEnvironment per case. That object saves the already cleared state and returns to it, so the two nest properly. I avoid calling set repeatedly on the fixture's object, since I would then have to check in which order it restores several saved values of one name.

The table for the first value uses two-letter codes and the unknown "xx", with " FR " as the only variation in form. The interface also promises locale names and the words "english" and "russian", in any case. I add rows for these at the provider level, where the result is combined with the decision whether to write. "pt_BR" in the environment with "de" stored must give pt and no write. "zh-Hans-CN" on a first start must give zh, and the loop then expects the single write to carry the code of zh rather than the text from the environment.

A stored "pt_BR" deserves its own row. It parses to pt, but it is not the code that the program itself writes. The existing rule is that only a start with nothing stored writes the language, and the row with "xx" already pins this for unknown text. The new row pins it for text that is understood: the value is pt, and the writes stay empty.

The set test has two cases, a write that succeeds and one that fails with "disk full". In both, the write is settled before set returns, so an implementation that completed its future without regard to the write would still pass the successful case. The promise is that the future completes when the settings file holds the choice. FakeSettings can keep a write pending through holdWrites, so a third case uses it: the value is ja, the recorded write is "locale=ja", and after runPending the outcome is still empty.

That third case no longer fits the expression writeError.value_or("completed"), which can only describe a settled write. I give each row its expected outcome as an optional string, where none means that the future is still open. The old expectations carry over exactly: "completed" for the write that succeeds and "disk full" for the one that fails. Each row also gets a name, and the new and changed checks print it, so a failure in the loop says which case it belongs to.

Reading the scope shows that the value has changed, but the interface redraws only because a watcher is told. A small watcher that counts its calls covers this. It must read 1 as soon as set returns, and still 1 after the queue has run. The second check matters most for "disk full": a rollback followed by a repeat of the switch would leave ja in place, yet the count would exceed 1. I declare the counter before the scope, so that the scope is destroyed first and never holds a pointer to a dead watcher.

The last gap is what a choice means for the next start. The set test checks the text passed to the settings, and the table test checks that a stored text is read, but no test joins the two. The new test uses one FakeSettings for several scopes, each of which stands for one start of the program. It begins with "de" stored and the environment set to fr, so the first scope reads fr.

Setting ja in that scope must win for the rest of that run, although the environment still says fr. A second scope built while the variable is present must read fr again, because the override applies at every start. When the inner ScopedEnvironment goes, a third scope must read ja. Across all of this the only write is "locale=ja", which shows that neither the override nor the later starts replace the user's choice. I considered calling the resolving function directly with four candidates, but that would bypass the settings and the scope, and those are what this test is meant to connect.

The opening comment says that both tests walk a table over fresh settings. With a third test that deliberately reuses its settings, this would be false, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks how morvekLocaleProvider picks its first value and what setting it does, with
- * FakeSettings in place of a settings file. Both tests walk a table; each case fills a new
- * FakeSettings and then builds a scope over it, so the provider starts afresh every time. The
+ * FakeSettings in place of a settings file. Two tests walk a table; each case fills a new
+ * FakeSettings and then builds a scope over it, so the provider starts afresh every time. The last
+ * test builds several scopes over one FakeSettings, as a program that is started again does. The
  * order matters: makeScope hands over the settings of that moment, and the first read resolves the
  * language, so environment and stored values have to be ready before either.
  */
@@ -21,9 +22,21 @@
 namespace morvek {
 namespace {
 
+// Counts how often it is told of a change, as an element that shows the language would be.
+class ChangeCounter final : public cells::Watcher {
+ public:
+  void cellChanged() override { ++changes; }
+
+  int changes = 0;
+};
+
 class LocaleController : public ::testing::Test {
  protected:
-  void SetUp() override { queue.installAsUiThread(); }
+  void SetUp() override {
+    queue.installAsUiThread();
+    // The language of whoever runs the tests must not decide; a case that needs one sets it.
+    hostEnvironment.set("MORVEK_LOCALE", std::nullopt);
+  }
   // Takes the poster away while the queue member still exists, so that nothing is posted to a
   // destroyed queue after the test.
   void TearDown() override { ui::setUiTaskPoster(nullptr); }
@@ -33,6 +46,7 @@
         {settingsServiceProvider.withValue(settings), appSpecProvider.withValue(&lumacetAppSpec)});
   }
 
+  testing::ScopedEnvironment hostEnvironment;  // puts the machine's own value back at the end
   ui::TaskQueue queue;
   std::shared_ptr<FakeSettings> settings;
 };
@@ -54,6 +68,10 @@
       {"unknown stored language stays", nullptr, "xx", std::nullopt, false},
       {"unknown environment is skipped", "xx", "ja", MorvekLocale::ja, false},
       {"system language on a first start is stored", "xx", nullptr, std::nullopt, true},
+      {"locale name in the environment", "pt_BR", "de", MorvekLocale::pt, false},
+      {"language word in the environment", "Russian", "de", MorvekLocale::ru, false},
+      {"locale name on a first start is stored as code", "zh-Hans-CN", nullptr, MorvekLocale::zh, true},
+      {"stored locale name stays as written", nullptr, "pt_BR", MorvekLocale::pt, false},
   };
   for (const auto& c : cases) {
     testing::ScopedEnvironment environment;
@@ -74,30 +92,66 @@
 }
 
 TEST_F(LocaleController, SetSwitchesAtOnceAndCompletesWithTheWrite) {
-  const struct { std::optional<std::string> writeError; } cases[] = {{std::nullopt}, {"disk full"}};
+  const struct {
+    const char* name;
+    bool holdWrites;
+    std::optional<std::string> writeError;
+    std::optional<std::string> outcome;  // none: still open after the queue has run
+  } cases[] = {
+      {"write succeeds", false, std::nullopt, "completed"},
+      {"write fails", false, "disk full", "disk full"},
+      {"write is under way", true, std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
     settings = std::make_shared<FakeSettings>();
     settings->values["locale"] = "de";
     settings->writeError = c.writeError;
+    settings->holdWrites = c.holdWrites;
+    ChangeCounter watcher;  // before the scope, which keeps a pointer to it
     cells::Scope scope = makeScope();
     ASSERT_EQ(scope.read(morvekLocaleProvider), MorvekLocale::de);
+    scope.watch(morvekLocaleProvider, watcher);
 
     auto outcome = std::make_shared<std::optional<std::string>>();
     scope.controller(morvekLocaleProvider)
         .set(MorvekLocale::ja)
         .then([outcome] { *outcome = "completed"; })
         .onError([outcome](const std::string& message) { *outcome = message; });
-    // Value and recorded write are checked before the queue runs, as both have to be there when
-    // set returns; the outcome is looked at only after runPending.
+    // Value, recorded write and the watcher's count are checked before the queue runs, as all have
+    // to be there when set returns; the outcome is looked at only after runPending.
     EXPECT_EQ(scope.read(morvekLocaleProvider), MorvekLocale::ja);
     EXPECT_EQ(settings->writes, std::vector<std::string>{"locale=ja"});
+    EXPECT_EQ(watcher.changes, 1) << c.name;
     queue.runPending();
-    EXPECT_EQ(*outcome, c.writeError.value_or("completed"));
+    EXPECT_EQ(*outcome, c.outcome) << c.name;
+    // Still one: the end of the write, good or bad, is no further change of the language.
+    EXPECT_EQ(watcher.changes, 1) << c.name;
     // A failed write does not roll the language back: with "disk full" the outcome is that message
     // and the value is still ja.
     EXPECT_EQ(scope.read(morvekLocaleProvider), MorvekLocale::ja);
   }
 }
 
+TEST_F(LocaleController, ChoiceIsKeptForTheNextStartUnlessTheEnvironmentOverridesIt) {
+  settings = std::make_shared<FakeSettings>();
+  settings->values["locale"] = "de";
+  {
+    testing::ScopedEnvironment environment;
+    environment.set("MORVEK_LOCALE", "fr");
+    cells::Scope scope = makeScope();
+    ASSERT_EQ(scope.read(morvekLocaleProvider), MorvekLocale::fr);
+    // The environment decides only the first value, so the user can still switch in this run.
+    scope.controller(morvekLocaleProvider).set(MorvekLocale::ja);
+    EXPECT_EQ(scope.read(morvekLocaleProvider), MorvekLocale::ja);
+
+    cells::Scope overridden = makeScope();
+    EXPECT_EQ(overridden.read(morvekLocaleProvider), MorvekLocale::fr);
+  }
+  // The variable is gone with the block, so this start finds the choice in the settings.
+  cells::Scope next = makeScope();
+  EXPECT_EQ(next.read(morvekLocaleProvider), MorvekLocale::ja);
+  EXPECT_EQ(settings->writes, std::vector<std::string>{"locale=ja"});
+}
+
 }  // namespace
 }  // namespace morvek
